The mode 3 fuzz target judges a geometry that is built in one piece and held whole. The construction can also hand the fill, the rows and the caps to a receiver that drops each row's elements once it has them, and the target never does that itself. A row or cap lost, repeated or altered on that route would go unnoticed as long as its numbers stay finite. On a sample of the inputs, and on every input when replaying, check that what is handed over matches the geometry already checked, in the documented order, and that the caps survive the dropping.

The target calls Construct for each path of the selection. Construct calls BuildMultiLineAlong with a table, a curve and a scale, and nothing else, so the whole geometry comes back in one value. CheckGeometry and the loop over the arc radii then judge that value. Nothing in these lines exercises the other way of getting the same drawing, where the construction hands each part to a TMlSink as soon as it is built.

That second way carries promises of its own. The declaration of TMlSink says that the fill comes first and only for a table with a fill, that the drawn rows follow in row order, and that the caps come last and only when they draw something. It also lets the receiver drop a row's elements, because the row's Ends stay behind for the caps. The mode 3 run probably writes its reply this way, since that contract is written for a writer, so these promises matter to what the user finally sees.

A fault there would be quiet. Suppose the ends were worked out again after the elements had been dropped: every cap would vanish, yet the geometry held whole would still be right, and CheckGeometry would pass. A missing cap does not produce a number that is not finite either. The target needs a direct comparison between the two routes.

The comparison I want is exact. Both constructions start from the same table, curve and scale and take the same steps, so a tolerance would only hide a difference. The geometry held whole serves as the reference, and the comparison runs after CheckGeometry has accepted it. That order matters: a number that is not finite has already stopped the run under its own name, so plain equality on the element coordinates cannot be confused by a NaN.

One alternative is to run CheckGeometry again on the parts that were handed over. That would miss the faults I care about, because a drawing without its caps, or one with a row missing, can still be finite, near the path and chained. Another is to parse the reply and compare it with the geometry. That would tie the target to the text form of the writer's commands, and it would mix faults of the writer with faults of the hand-over. Comparing values at the sink is smaller and names the fault precisely.

So a new helper, HandOver, builds the path again with a sink that records everything. Its Row callback copies the row and then clears the elements, which is the harshest thing the contract allows. Each callback that has something that must not come before it checks that, and clears InOrder on a violation: a fill after a row or a cap, or a row after a cap. The geometry that comes back is kept too, because the ends of the emptied rows are read from it.

CheckHandOver then compares. The number of fills may be at most one, and zero for a table whose Fill is TFillKind::None. If no fill arrives, the reference must have no solids. I do not insist on exactly one fill for every table with a fill, since an absent call with no solids loses nothing that would be drawn. The rows must match the reference in number, and each one in Row, Col and elements.

The caps need the same care. The sink receives them only when they draw something, while BuildCaps always returns a row, possibly one with no elements or with elements the writer leaves out. If no caps arrive, the check is therefore that WriterDraws is false for every element of the reference caps. If they arrive, there must be one set, and its elements must equal the reference.

A few fields have to be left out of the comparison. A row also carries its interval and radii, and these come straight from the input, where eight raw bytes can make a NaN. NaN is unequal to itself, so comparing them would fail on a correct program. The angles of a full circle are documented as ignored, so they are skipped when Full is set. For a solid, only the fields that its kind uses are compared, and for a polygon only the first Count points. Ends are compared only where they are known.

Points are compared by their bytes with std::memcmp, and <cstring> is already included. Two identical computations give identical bytes, so this is as exact as comparing the coordinates, and it has no trouble with odd values in the ends or in the corners of a solid.

Take one line from (0, 0) to (10, 0), a scale of 1, and two drawn rows at intervals 5 and -5, with a straight cap at the start. The left of travel is positive y, so the rows are the lines from (0, 5) to (10, 5) and from (0, -5) to (10, -5), and the cap joins (0, 5) and (0, -5). Under the present lines only this whole geometry is judged, and a sink that received no cap at all would change nothing in the result. Under the new lines the sink records two rows and one cap. Both emptied rows must still have their first ends at (0, 5) and (0, -5), and a missing cap stops the run because WriterDraws is true for the reference cap.

With the same line, a single row at interval 5 and no caps or fill, the recorder holds one row, no fill and no caps. The absent fill agrees with the empty Solids, and the absent caps agree with a reference that has nothing to draw. The new checks pass quietly there, which is what a correct program must give.

The cost is one more construction per path, plus the copies. Fuzzing lives on throughput, so I give this to one input in four through the existing Sampled, which hashes the input's bytes. A kept input is thus treated the same way every time, and a replay checks all of them. The hash is taken once, before the input is read, because it covers all the bytes and there may be many paths. No byte is read differently, so an existing corpus keeps its meaning.

For HandOver to run on the same curve, Construct has to keep it. TBuilt gains a curve member, and Construct fills that instead of a local; the call to BuildMultiLineAlong and the copying of the pieces read the same values as before. What a test should pin down is exactly what the messages name: the order, the fill, each row once, the ends of an emptied row, and the caps. Temporarily making the Row callback clear Ends as well should trip the ends check, which is a simple way to confirm that it has teeth.

@@ -14,6 +14,11 @@
 // against its piece of the path, each row one chain, the fill inside the band) and every arc of a
 // row that the reply draws has a positive radius; and every number taken from the input keeps its
 // value through the number forms.
+//
+// On one input in four (on every input when replaying) each path is built once more into a sink
+// that drops every row's elements as soon as it has them, as a writer may: the fill, the rows and
+// the caps must arrive in this order and equal those of the geometry held whole, and the ends of
+// the emptied rows must stay.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,12 +40,14 @@
 #include "multiline/ElementOffset.h"
 #include "multiline/EntityPaths.h"
 #include "multiline/MultiLineCaps.h"
+#include "multiline/MultiLineGeometry.h"
 #include "settings/LineTables.h"
 
 namespace {
 
 using fuzz_input::Check;
 using fuzz_input::NonFiniteText;
+using fuzz_input::Sampled;
 using fuzz_input::TBytes;
 
 constexpr double kMax = std::numeric_limits<double>::max();
@@ -48,15 +55,19 @@
                                kMax, -kMax, 1e300, -1e300, 1e-10, 3e-11, 1e154, 0.5,
                                1e16, 90.0,  180.0, 270.0,  360.0, 45.0,  1e-8,  100.0};
 
+// One input in this many gets the second construction of CheckHandOver.
+constexpr uint32_t kHandOverEvery = 4;
+
 double Number(TBytes& in) {
     const double v = in.Number(kChoices, 160, 96, 1.0);
     fuzz_checks::CheckNumberForm(v);
     return v;
 }
 
-// The construction along one path of the selection, with its caps, and the path as the checks
-// read it.
+// The construction along one path of the selection, with its caps, the curve it was built along
+// and the path as the checks read it.
 struct TBuilt {
+    TMlCurvePath curve;
     TMlGeometry g;
     TMlCaps caps;
     fuzz_checks::TCheckPath path;
@@ -64,20 +75,119 @@
 TBuilt Construct(const TLineTable& table, std::span<const TPathElement> elements,
                  const TEntityPath& p, double tolerance, TMlScale scale) {
     TBuilt b;
-    const TMlCurvePath curve = CurvePathOf(elements, p, tolerance);
-    b.g = BuildMultiLineAlong(table, curve, scale);
+    b.curve = CurvePathOf(elements, p, tolerance);
+    b.g = BuildMultiLineAlong(table, b.curve, scale);
     b.caps = BuildCaps(b.g, table.StartCap, table.EndCap);
-    b.path.Closed = curve.Closed;
-    for (const TMlCurvePiece& piece : curve.Pieces) {
+    b.path.Closed = b.curve.Closed;
+    for (const TMlCurvePiece& piece : b.curve.Pieces) {
         b.path.Pieces.push_back(
             {piece.IsArc, piece.a, piece.b, piece.c, piece.r, piece.sa, piece.sweep});
     }
     return b;
 }
 
+// Equality of what two constructions of one path give: the same steps on the same numbers, so
+// without a tolerance. Only the fields that the kind of an element or solid uses are compared.
+bool SamePoint(const TPoint& a, const TPoint& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameElement(const TMlElement& a, const TMlElement& b) {
+    if (a.IsArc != b.IsArc) return false;
+    if (!a.IsArc) {
+        return a.Line.x1 == b.Line.x1 && a.Line.y1 == b.Line.y1 && a.Line.x2 == b.Line.x2 &&
+               a.Line.y2 == b.Line.y2;
+    }
+    return a.Arc.cx == b.Arc.cx && a.Arc.cy == b.Arc.cy && a.Arc.r == b.Arc.r &&
+           a.Arc.Full == b.Arc.Full &&
+           (a.Arc.Full || (a.Arc.sa == b.Arc.sa && a.Arc.ea == b.Arc.ea));
+}
+
+bool SameSolid(const TMlSolid& a, const TMlSolid& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == TMlSolid::Kind::Polygon) {
+        if (a.Count != b.Count) return false;
+        for (int i = 0; i < a.Count; ++i)
+            if (!SamePoint(a.Pt[i], b.Pt[i])) return false;
+        return true;
+    }
+    return a.cx == b.cx && a.cy == b.cy && a.r == b.r && a.sa == b.sa && a.da == b.da &&
+           (a.kind == TMlSolid::Kind::Sector || a.ri == b.ri);
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!same(a[i], b[i])) return false;
+    return true;
+}
+
+bool SameEnds(const TMlRowEnds& a, const TMlRowEnds& b) {
+    if (a.Drawn != b.Drawn || a.FirstKnown != b.FirstKnown || a.LastKnown != b.LastKnown)
+        return false;
+    return (!a.FirstKnown || (SamePoint(a.First, b.First) && SamePoint(a.FirstDir, b.FirstDir))) &&
+           (!a.LastKnown || (SamePoint(a.Last, b.Last) && SamePoint(a.LastDir, b.LastDir)));
+}
+
+// What a construction hands to a sink that drops each row's elements, and what it returns.
+struct THanded {
+    std::vector<TMlFill> Fills;
+    std::vector<TMlRow> Rows;
+    std::vector<TMlRow> Caps;
+    bool InOrder = true;  // the fill before the rows, the rows before the caps
+    TMlGeometry g;
+};
+THanded HandOver(const TLineTable& table, const TMlCurvePath& curve, TMlScale scale) {
+    THanded h;
+    TMlSink sink;
+    sink.Fill = [&h](const TMlFill& fill) {
+        if (!h.Rows.empty() || !h.Caps.empty()) h.InOrder = false;
+        h.Fills.push_back(fill);
+    };
+    sink.Row = [&h](TMlRow& row) {
+        if (!h.Caps.empty()) h.InOrder = false;
+        h.Rows.push_back(row);
+        row.Elements.clear();
+    };
+    sink.Caps = [&h](const TMlRow& caps) { h.Caps.push_back(caps); };
+    h.g = BuildMultiLineAlong(table, curve, scale, sink);
+    return h;
+}
+
+// The parts handed over are those of the geometry held whole (already checked, so finite). The
+// rows' intervals and radii are not compared: they may be NaN, as the input gave them.
+void CheckHandOver(const TLineTable& table, const TBuilt& built, TMlScale scale) {
+    const THanded h = HandOver(table, built.curve, scale);
+    Check(h.InOrder, "handed over: the fill, then the rows, then the caps");
+
+    Check(h.Fills.size() <= (table.Fill == TFillKind::None ? 0u : 1u),
+          "handed over: one fill at most, and only for a table with a fill");
+    const std::vector<TMlSolid>& solids = built.g.Fill.Solids;
+    Check(h.Fills.empty() ? solids.empty() : SameList(h.Fills[0].Solids, solids, SameSolid),
+          "handed over: the solids of the fill");
+
+    const std::vector<TMlRow>& rows = built.g.Rows;
+    Check(h.Rows.size() == rows.size() && h.g.Rows.size() == rows.size(),
+          "handed over: every drawn row once");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Check(h.Rows[i].Row == rows[i].Row && h.Rows[i].Col == rows[i].Col &&
+                  SameList(h.Rows[i].Elements, rows[i].Elements, SameElement),
+              "handed over: a row as it is held");
+        Check(SameEnds(h.g.Rows[i].Ends, rows[i].Ends), "handed over: an emptied row's ends");
+    }
+
+    const std::vector<TMlElement>& caps = built.caps.Row.Elements;
+    Check(h.Caps.size() <= 1, "handed over: the caps once at most");
+    if (!h.Caps.empty()) {
+        Check(SameList(h.Caps[0].Elements, caps, SameElement), "handed over: the caps");
+    } else {
+        for (const TMlElement& e : caps) Check(!WriterDraws(e), "handed over: caps that draw");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool handOver = Sampled(data, size, kHandOverEvery);
     TBytes in(data, size);
     TLineSettings settings;
     settings.LinN = 1;
@@ -161,6 +271,7 @@
     for (const TEntityPath& p : paths.Paths) {
         const TBuilt built = Construct(table, elements, p, paths.Tolerance, scale);
         fuzz_checks::CheckGeometry(built.g, built.path, table, scale, &built.caps.Row.Elements);
+        if (handOver) CheckHandOver(table, built, scale);
         for (const TMlRow& row : built.g.Rows) {
             // A sharp corner of a path of lines is an arc of radius 0, as along clicked points;
             // the reply leaves it out (WriterDraws). No arc has a negative radius.
